When a particle system emits during a simulation step, the particles it creates all start at the end of that step, at the emitter and with age 0. At a low frame rate a steady stream therefore comes out in clumps, and a repeated burst starts late. Particles that `rate` or a new cycle's `burst` produces within a step should end it with the age and position that their own moment of birth gives them. One whose life is already over by then should not appear, even if a system then stops playing sooner. Direct `Emit` and `Play` calls should still create particles of age 0.

`Simulate` first ages and moves the particles that exist, then drops the dead ones, then works out how many new ones are owed and calls `Emit`. `Emit` pushes each new particle at `origin` with age 0, and nothing moves it until the next step. So each particle born within a step is treated as if it were born at the very end of it, whatever moment `rate` implies.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. It shows when a step owes several. Take `rate` 40, `speed` 1, no gravity, an empty `emitDebt_` and a step of 0.1 s. The debt reaches 4, so four particles appear at the emitter, all with age 0. They differ only in direction, so they travel as one shell, and the next step sends out another shell 0.1 m behind it. What should be a stream becomes a series of puffs whose spacing depends on the frame rate.

The moments of birth are already implied by the debt. A particle is due each time `emitDebt_` passes a whole number, and the debt grows by `rate` per second. If the debt stands at `owed` when the step begins, the first birth comes `(1 - owed) / rate` seconds into the step and the others follow at intervals of `1 / rate`. In the example the births fall at 0.025, 0.05, 0.075 and 0.1 s, so the particles should end the step with ages 0.075, 0.05, 0.025 and 0, and the oldest should be 0.075 m from the emitter. The new code gives those values, apart from float rounding.

The cycle burst has the same fault. With `duration` 5 and `cycleTime_` at 4.75, a step of 0.5 s brings the time to 5.25, and `fmod` leaves 0.25. The code keeps that overshoot for the clock but forgets it for the burst, which starts with age 0 although the cycle began 0.25 s earlier. After the change those particles have age 0.25 and have travelled for that long. A burst is simply a run of births with an interval of zero, so one small struct, `BirthRun`, can describe both cases.

The obvious alternative is to cut a long step into short substeps and run the whole simulation for each. That would multiply the work on living particles exactly when the frame rate is already low, and births would still be rounded to the substep. It would also change the path of living particles under gravity, because velocity is updated before position and the result depends on the step length. Computing the ages directly costs one extra update per newborn and leaves existing particles on the path they have now.

I also don't want to give `Emit` a birth time. It is a public call that means "emit these now", and callers use it that way to place a single particle. `Play` likewise fires its burst at the moment it is called. Both keep creating particles of age 0. `Simulate` can let `Emit` append the particles, note where the new ones begin, and then carry each one forward by its own age. The random draws stay inside `Emit`, and the burst is still emitted before the steady stream.

Carrying a newborn forward needs the same three updates as moving an old particle, so I move them into a helper called `Advance`. Sharing it matters for gravity: a particle born 0.05 s before the end of the step must have picked up 0.05 s of `pull` in its velocity as well as in its position. An `Advance` by 0 seconds changes nothing, so a particle born exactly at the end of the step stays at the emitter.

Once births have real ages, some of them are over before the step ends. With `rate` 10, `lifetime` 0.25, an empty debt and a step of 0.5 s, the five births reach ages 0.4, 0.3, 0.2, 0.1 and 0. Today all five appear with age 0. The first two have lived longer than 0.25 s, so now only the last three should appear. Dropping them after emission would be wrong, because they would first take room under `maxParticles` and could keep out younger particles that are still alive. I therefore count the expired births before calling `Emit`. Ages never increase along a run, so the expired ones are always at its front.

That count has to use the same lifetime that `Emit` stores, which has a floor of 0.001 s. I give the floor a name, `kMinLifetime`, and use it in both places, so that a particle is never judged against one lifetime and stored with another.

A non-looping system can end partway through a step. From `cycleTime_` 4.75 with `duration` 5, a step of 0.5 s emits for 0.25 s, so `rate` 10 owes 2.5 particles: two are born and 0.5 is kept, as today. The births fall 0.1 and 0.2 s into the step, and since ages are measured to the end of the whole step, they come out as 0.4 and 0.3. That is why `TakeBirths` needs both the emission time and the step length.

The debt arithmetic itself keeps its results. The whole part is taken and the fraction stays for the next step, including when `rate` is negative and the count comes out at zero or below. The division by `rate` only happens when at least one birth is due. The debt is below 1 when a step begins, so a birth can only come due if `rate` is positive, and the division is safe. Rounding could put the last birth slightly past the end of the step, so `AgeAt` never returns less than 0.

There are visible consequences. The renderer takes each particle's colour from `ColorAt`, so newborns from `rate` may already be slightly faded in their first frame, which is correct for their age. A non-looping system may also reach `playing_ = false` a little sooner, because its last particles no longer get extra life from the step they were born in. The food code restarts its effect when `isPlaying()` is false, so it can do so that much earlier. A step that spans several cycles still gives one burst, which I date from the start of the latest cycle.

Tests should pin the ages and distances in the 40-per-second example, the burst at age 0.25, the three survivors of the short-lifetime case, and that same case with `maxParticles` at 2, where the survivors aged 0.2 and 0.1 should fill the room. They should also check that direct `Emit` and `Play` calls still give age 0, and compare ages with a small tolerance. One limit remains: `origin` is probably read from the transform when `Emit` runs, so newborns start from where the emitter is at that moment.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles, and registers each live system with the scene's
  * RenderRegistry. OnEnable registers it and may call Play; each tick then runs Simulate, which
- * ages and moves particles, drops dead ones and emits new ones through Emit. OnDisable clears the
- * particles and unregisters.
+ * ages and moves particles, drops dead ones and emits new ones through Emit. Those are born at
+ * their own moments within the step, so Simulate then carries each one on to the step's end.
+ * OnDisable clears the particles and unregisters.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,52 @@
 namespace ph {
 namespace {
 std::atomic<uint32_t> g_seed{0x9E3779B9u};
+
+// Shorter authored lifetimes are raised to this many seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages a particle by dt seconds and moves it along under the acceleration pull.
+void Advance(Particle& p, const Vec3& pull, float dt) {
+    p.age += dt;
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+}
+
+// Evenly spaced births within one step, the oldest first.
+struct BirthRun {
+    int count = 0;
+    float firstAge = 0.f;  // seconds from the first birth to the end of the step
+    float interval = 0.f;  // seconds from one birth to the next; 0 for a burst
+
+    // The age birth i has reached when the step ends. Rounding can put the last birth just past
+    // the end, hence the floor.
+    float AgeAt(int i) const { return std::max(firstAge - interval * static_cast<float>(i), 0.f); }
+    // How many births have already lived for life seconds when the step ends; they come first.
+    int CountExpired(float life) const {
+        int n = 0;
+        while (n < count && AgeAt(n) >= life) ++n;
+        return n;
+    }
+};
+
+// Adds emitTime seconds of rate to debt and takes the whole particles out of it. Emission starts
+// with the step, which lasts stepTime seconds and may go on after emission has ended.
+BirthRun TakeBirths(float& debt, float rate, float emitTime, float stepTime) {
+    const float owed = debt;
+    debt += rate * emitTime;
+    // Carries the fraction over: a debt of 2.5 emits 2 and keeps 0.5, so low rates work at any
+    // frame rate.
+    BirthRun run;
+    run.count = static_cast<int>(debt);
+    debt -= static_cast<float>(run.count);
+    if (run.count > 0) {
+        // The debt was below 1 before, so a birth means that rate is positive. The first one came
+        // when the debt reached 1.
+        run.interval = 1.f / rate;
+        run.firstAge = stepTime - (1.f - owed) * run.interval;
+    }
+    return run;
+}
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -68,20 +115,27 @@
         const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
         const float phi = 2.f * kPi * NextRandom();
         const Vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-        particles_.push_back({origin, frame * dir * speed, 0.f, std::max(lifetime, 1e-3f)});
+        particles_.push_back({origin, frame * dir * speed, 0.f, std::max(lifetime, kMinLifetime)});
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     const Vec3 pull(0.f, -9.81f * gravity, 0.f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, pull, dt);
     // Dead particles go before emission, making room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    // Emits a run of births and carries each particle on from its birth to the end of the step.
+    const auto emitRun = [&](const BirthRun& run) {
+        // Births that are over by then are left out beforehand, so they take no room from
+        // younger ones.
+        const int expired = run.CountExpired(std::max(lifetime, kMinLifetime));
+        const size_t first = particles_.size();
+        Emit(run.count - expired);
+        for (size_t i = first; i < particles_.size(); ++i)
+            Advance(particles_[i], pull, run.AgeAt(expired + static_cast<int>(i - first)));
+    };
 
     if (emitting_) {
         cycleTime_ += dt;
@@ -89,9 +143,9 @@
         if (cycleTime_ >= duration) {
             if (loop && duration > 0.f) {
                 // Keeps the overshoot: 5.25 s into a 5 s cycle becomes 0.25. A step spanning
-                // several cycles still gives one burst.
+                // several cycles still gives one burst, born when the latest cycle began.
                 cycleTime_ = std::fmod(cycleTime_, duration);
-                Emit(burst);
+                emitRun({burst, cycleTime_, 0.f});
             } else {
                 // Counts only the time before the end: a 0.5 s step that overshoots by 0.25 s
                 // emits for 0.25 s.
@@ -99,12 +153,7 @@
                 emitting_ = false;
             }
         }
-        emitDebt_ += rate * std::max(emitTime, 0.f);
-        // Carries the fraction over: a debt of 2.5 emits 2 and keeps 0.5, so low rates work at any
-        // frame rate.
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        emitRun(TakeBirths(emitDebt_, rate, std::max(emitTime, 0.f), dt));
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
